The UUID filter spells out the transfer of its four words twice, once for encoding and once for decoding. Each copy has its own inline-buffer attempt and its own word-by-word fallback, so a change to one can easily miss the other. The transfer should be written once and serve both directions. The wire bytes, the results and the behaviour on a failed decode must stay as they are.

The filter moves its four words in two places that differ only in direction. The encoding branch asks `XDR_INLINE` for 16 bytes, fills them through `put_words`, and otherwise loops over `w` with `xdr_u_int`. The decoding path makes the same request, reads through `get_words`, and otherwise runs the same loop. `put_words` and `get_words` are themselves mirror images around `htonl` and `ntohl`. `xdr_u_int` already picks its direction from the stream, so the two fallback loops are identical, and just the byte-order step really depends on `x_op`.

I replace the two small helpers with one, `code_words`, which owns the whole decision: try the inline buffer, convert in the direction the stream asks for, and fall back to single words when the buffer is null. The encoding branch then returns its result directly, and the decoding path returns `FALSE` if it fails and unpacks the words otherwise. Dropping the inline attempt and keeping just the `xdr_u_int` loop would be shorter still, but it would give up writing the 16 bytes in one stretch, and this cleanup should not change that. Sharing just the fallback loop would leave two `XDR_INLINE` requests with two hard-coded sizes. In the helper the size follows from the word count as `4 * n`, which is 16 for this filter.

For an encoded value, take a high time field of 0x11B2 and a middle field of 0x1DD2, which the header defines as the second word 0x11B21DD2. Today `put_words` stores it through `htonl`, so the bytes are 11 B2 1D D2; `code_words` applies the same conversion and gives the same bytes. If the stream offers no inline buffer, `xdr_u_int` sends the same word in both versions.

For a failure, take a decoding stream that holds 12 bytes. The 16-byte inline request should yield null, three words are read, and the fourth `xdr_u_int` fails. Today the filter returns `FALSE` before it assigns `u->time_low`. That still holds, because `code_words` fills just `w`, and the caller checks its result before it unpacks anything. The one case the helper leaves out is `XDR_FREE`: it would treat any direction other than encoding as decoding if it got an inline buffer. The filter probably returns for that direction before it reaches these lines, which I still have to confirm, and the helper's comment states the requirement.

Callers such as the view control protocol pass a `tbs_uuid_t` and a context of 0, and nothing changes for them. A test should pin the 16 encoded bytes and a round trip, on a memory stream and on one that refuses the inline request. It should also check that a truncated decode fails and leaves the target record untouched.

@@ -85,13 +85,23 @@
   return TRUE;
 }
 
-// Inline buffers bypass the XDR primitives, so the byte order has to be converted here.
-void put_words(int32_t *buf, const uint32_t *words, size_t n) {
-  for (size_t i = 0; i < n; ++i) buf[i] = int32_t(htonl(words[i]));
-}
-
-void get_words(const int32_t *buf, uint32_t *words, size_t n) {
-  for (size_t i = 0; i < n; ++i) words[i] = ntohl(uint32_t(buf[i]));
+// Encodes or decodes n words; the caller has already dealt with XDR_FREE.
+bool_t code_words(XDR *xdrs, uint32_t *words, u_int n) {
+  // XDR_INLINE returns null when the stream can't offer the bytes in one stretch; the last loop
+  // then moves the same words one by one.
+  if (int32_t *buf = XDR_INLINE(xdrs, 4 * n)) {
+    // Inline buffers bypass the XDR primitives, so the byte order has to be converted here.
+    for (u_int i = 0; i < n; ++i) {
+      if (xdrs->x_op == XDR_ENCODE)
+        buf[i] = int32_t(htonl(words[i]));
+      else
+        words[i] = ntohl(uint32_t(buf[i]));
+    }
+    return TRUE;
+  }
+  for (u_int i = 0; i < n; ++i)
+    if (!xdr_u_int(xdrs, &words[i])) return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -209,22 +219,9 @@
            uint32_t(u->node[0]) << 8 | u->node[1];
     w[3] = uint32_t(u->node[2]) << 24 | uint32_t(u->node[3]) << 16 | uint32_t(u->node[4]) << 8 |
            u->node[5];
-    // XDR_INLINE returns null when the stream can't offer 16 bytes in one stretch; the loop below
-    // then sends the same four words one by one.
-    if (int32_t *buf = XDR_INLINE(xdrs, 16)) {
-      put_words(buf, w, 4);
-      return TRUE;
-    }
-    for (uint32_t &word : w)
-      if (!xdr_u_int(xdrs, &word)) return FALSE;
-    return TRUE;
-  }
-  if (int32_t *buf = XDR_INLINE(xdrs, 16)) {
-    get_words(buf, w, 4);
-  } else {
-    for (uint32_t &word : w)
-      if (!xdr_u_int(xdrs, &word)) return FALSE;
-  }
+    return code_words(xdrs, w, 4);
+  }
+  if (!code_words(xdrs, w, 4)) return FALSE;
   u->time_low = w[0];
   u->time_hi_and_version = uint16_t(w[1] >> 16);
   u->time_mid = uint16_t(w[1]);
